A screen with a zero side is not handled consistently: a zero width gives the canvas an aspect of 0, and the rectangle scaler can get a ratio of 0 or in the hundreds. Treat any such screen as 16:9, so that sizes stay finite and sensible.

`Aspect` guards only against a missing height. A screen of 0 by 900 passes the `s.height > 0` test and yields 0 / 900 = 0, which is not a usable shape. The background size probably divides the reference width by this aspect on narrow screens, so an aspect of 0 would make that height infinite. The existing comment already names 16:9 as the answer for a screen without height, and a screen without width deserves the same answer.

`RectTransformScaler::Apply` has a related gap when `safeArea` is off. The floor of 1 protects the divisor, but it does not protect the result. A 0 by 0 screen gives 0 / 1 = 0, although `Size` is declared for ratios of at least 1 and probably divides by the ratio too. A 0 by 900 screen gives 900 / 1 = 900, which is finite but describes an absurdly long rectangle. The safe area branch already does the right thing: it requires both sides to be positive and otherwise uses `kDesignAspect`.

I want that rule in one helper, `Ratio`, used by `Aspect` and by both branches. Raising the floor or clamping the ratio would still invent a shape from a side that does not exist, and skipping the assignment to `sizeDelta` would leave the rectangle at whatever size it had before. Falling back to the design's shape is what this code already chooses elsewhere. With the helper, 0 by 0 and 0 by 900 both give 16 / 9, about 1.78, in every path.

Ordinary screens must keep their results. Without the safe area I still pass the longer side first, so 900 by 1600 gives 1600 / 900 as it does now, and the floor never mattered for whole pixel sizes of 1 or more. The safe area branch keeps its division and the inversion below 1. A test should apply the scaler with `safeArea` off to screens of 0 by 0, 0 by 900 and 1600 by 0, and expect the default 1600 by 900 box within float tolerance. It should also check that a background on a 0 by 900 screen gets a finite 16:9 size.

@@ -13,8 +13,14 @@
 namespace {
 constexpr float kDesignAspect = 16.0f / 9.0f;
 
-// A screen without height counts as 16:9, which also avoids dividing by zero.
-float Aspect(const cw::Screen& s) { return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : kDesignAspect; }
+// The ratio w / h. A shape that lacks either side counts as 16:9: this avoids dividing by zero, and
+// the ratio is never zero itself, so a length divided by it stays finite.
+float Ratio(float w, float h) {
+  if (w > 0 && h > 0) return w / h;
+  return kDesignAspect;
+}
+
+float Aspect(const cw::Screen& s) { return Ratio(static_cast<float>(s.width), static_cast<float>(s.height)); }
 
 // True (and remembered) when the screen's size differs from the one last applied.
 bool Changed(const cw::Screen& s, int& w, int& h) {
@@ -69,13 +75,12 @@
   if (!safeArea) {
     if (log) cw::Log::Debug(gameObject()->name);
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    // Portrait and landscape give the same ratio, and the floor of 1 keeps a zero side out of the
-    // division.
-    r = std::max(w, h) / std::max(1.0f, std::min(w, h));
+    // Portrait and landscape give the same ratio.
+    r = Ratio(std::max(w, h), std::min(w, h));
   } else {
     const float w = x ? s.safeArea.width : static_cast<float>(s.width);
     const float h = y ? s.safeArea.height : static_cast<float>(s.height);
-    r = h > 0 && w > 0 ? w / h : kDesignAspect;
+    r = Ratio(w, h);
     if (r < 1) r = 1 / r;
   }
   if (auto* rect = gameObject()->GetComponent<cw::ui::RectTransform>()) rect->sizeDelta = Size(r, box);
